On the death screen, a score that makes the top list needs a name before the save button does anything. The screen does not show this. With no name typed, the button is drawn like one that works, yet clicks on it are ignored. The name field also gives no hint of where the next character lands or how many still fit.

While a name can be entered, please mark the typing position and the places still free. While the button is waiting for a name, make it look unavailable. Saving and leaving must work as they do today.

On the death screen, update_death_button draws the two labels, then the name_label_image if the score qualifies, then the button. Before the button is drawn, waiting_for_name is worked out. It is true when the score qualifies, a name label exists and its first character is the terminator. In that case check_button is skipped and hovered is forced to false. The rule is sound, because it keeps a qualifying score from being saved under an empty name.

The trouble is that the player cannot see the rule. An empty name_label has no characters to draw, so the only sign of a name field is the static image. The button then goes through the same draw_button call whether or not it is waiting. A player who clicks it gets no reaction and no explanation, and the lack of a hover effect is easy to take for a frozen game.

A second gap is related to the first. A name has a fixed maximum, NAME_MAX_LENGTH, which is 12, but the screen shows neither that limit nor how much of it is used. The player probably finds the limit only when further keys stop having an effect.

I want two visual cues that come from the state the function already reads. The first is a row of short lines, one under each free place of the name, with a blinking caret at the next one. The second is a translucent black shade over the button while waiting_for_name is true. Neither cue touches check_button or the waiting condition, so what the button does stays as it is.

A written hint would be the obvious alternative. draw_letters takes a FontSurface, which carries its text in the same block, but draw_text_at takes plain text, so a hint would need neither another owned allocation nor a place in DeathScreen to keep it. Plain rectangles need no ownership and no clean-up either, and they show the remaining room more directly than a sentence would.

For the button I also consider lowering the alpha of the atlas texture around draw_button. The atlas is shared by all text, and draw_button may well set modulation of its own for the hover effect, so the two could interfere. A shade drawn afterwards does not depend on how draw_button works. It only assumes that the button's position is its top-left corner, which is probably so and is worth checking in button.cpp.

The marks have to agree with the text layout. The font uses square cells of 16 pixels, and an apostrophe is an accent placed over the letter before it, so it takes no cell of its own. It still takes one character of the stored name. I therefore need two counts: the string length decides how many places are free, and the number of characters other than apostrophes decides where the next one goes.

Take an empty name first. Today the label adds nothing to the picture and the button looks normal. With the marks, strlen gives 0, so there are 12 free places and the first starts at the label's own x. Twelve lines appear, each 12 pixels wide, the first at x + 2 and all of them at y + 18. The caret is a bar 2 pixels wide and 16 high at x. For a button at (32, 200) measuring 300 by 20, the shade covers the rectangle from (32, 186) with size 300 by 34. The extra 14 pixels on top are for the accents in "mente's e's vissza", which rise above the letters.

Now take the name "e'va". Its length is 4, so 8 places are free, but it fills only 3 cells, so the caret stands at x + 48 and the first line starts at x + 50. Using the length for both counts would put the caret at x + 64 and leave a hole after the last letter. waiting_for_name is false here, so the button has no shade and goes through check_button as it does now. A name of 12 characters leaves no free place, so there are no lines and no caret, which tells the player that the field is full.

The marks should appear only when typing makes sense. I require qualifies, a name label and entry_closed being false. From its name, entry_closed probably means that no more characters are taken, and a caret would then be misleading. The shade does not depend on entry_closed, because it has to follow exactly the condition under which the click is ignored. When a qualifying score has no name label, the button is usable today and stays unshaded.

Order matters in two places. The name image is copied after the labels, so I draw the marks after the image, where it cannot cover them. They also come before the early return for a missing button, so losing the button does not cost the player the name field. The shade goes after draw_button, since it has to lie on top of the label.

Filling rectangles uses the renderer's draw colour and blend mode, which are shared state. The main loop probably clears the window with that same colour, so leaving it grey would change the whole background. One small helper reads both settings, fills the rectangles blended, and puts the settings back. Both cues go through it, so the restoring is written once.

The blink comes from SDL_GetTicks. The caret shows in the first 500 ms of each second and is hidden in the other 500 ms, which needs no new field and does not depend on the frame rate. I pass the tick value into the function that draws the marks so that the timing is decided in one visible place. The lines do not blink, so the field stays recognisable in the half second without a caret.

A test can render to a software surface and look at pixels. It should pin down that an empty qualifying name gives twelve lines and a darker button, that "e'va" gives eight lines starting after the third cell, and that twelve characters give none. It should also check that a score that does not qualify draws neither cue, and that the draw colour and blend mode are the same before and after the call. Existing checks on hovered and on clicks should hold, because those branches keep their conditions. The one limit I still want to confirm is that register_name stops at NAME_MAX_LENGTH characters, since the number of lines relies on it.

@@ -3,7 +3,8 @@
  * them. Each screen has a set-up that makes its button records and images, a step that checks and
  * draws them, and a clean-up that frees what is owned. A null pointer marks a part that was not
  * made, and the drawing code skips null buttons and labels. The top list's text is a snapshot, so
- * load_top_list_screen has to run again before a changed score list shows.
+ * load_top_list_screen has to run again before a changed score list shows. The death screen marks
+ * the free places of the name while one can be typed, and shades its button while it waits for one.
  */
 #include "menumanager.hpp"
 
@@ -13,6 +14,22 @@
 #include "debugmalloc.hpp"
 
 static const char *const MENU_MUSIC = "assets/music/stellar_miner.wav";
+
+// The marks of the name field, in pixels. A character of the font takes a square cell, and an
+// accent rises above the cell of its letter.
+static constexpr int NAME_CELL_SIZE = 16;
+static constexpr int NAME_ACCENT_RISE = 14;
+// The line under a free place: its distance from the cell, its height, and what it leaves out at
+// either side so that neighbouring lines stay apart.
+static constexpr int NAME_LINE_GAP = 2;
+static constexpr int NAME_LINE_HEIGHT = 2;
+static constexpr int NAME_LINE_INSET = 2;
+static constexpr int NAME_CARET_WIDTH = 2;
+// The caret shows for this long, then hides for as long.
+static constexpr Uint32 NAME_CARET_BLINK_MS = 500;
+static constexpr SDL_Color NAME_MARK_COLOR = {200, 200, 200, 255};
+// Laid over the button while it waits for a name; the label stays readable through it.
+static constexpr SDL_Color WAITING_SHADE_COLOR = {0, 0, 0, 150};
 
 // ---------------------------------------------------------------------------------------------
 // Main menu
@@ -202,6 +219,7 @@
 
 void init_death_screen(DeathScreen *screen, Context *context) {
     // The labels start out null, and update_death_button leaves them out until they are filled in.
+    // The marks for typing a name go with the name label, so they are left out as long.
     // Old labels are not freed here, so this belongs before any are made.
     screen->released = false;
     screen->qualifies = false;
@@ -213,6 +231,63 @@
                  "mente's e's vissza");
 }
 
+// Fills the rectangles with one colour, blended over what is already drawn. The renderer gets its
+// own colour and blend mode back, since other drawing code may count on them.
+static void fill_blended(Context *context, const SDL_Rect *rects, int count, SDL_Color color) {
+    Uint8 old_r = 0, old_g = 0, old_b = 0, old_a = 0;
+    SDL_BlendMode old_mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(context->renderer, &old_r, &old_g, &old_b, &old_a);
+    SDL_GetRenderDrawBlendMode(context->renderer, &old_mode);
+
+    SDL_SetRenderDrawBlendMode(context->renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(context->renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRects(context->renderer, rects, count);
+
+    SDL_SetRenderDrawBlendMode(context->renderer, old_mode);
+    SDL_SetRenderDrawColor(context->renderer, old_r, old_g, old_b, old_a);
+}
+
+// The cells a typed name covers. An apostrophe is drawn as an accent over the letter before it,
+// so "e'va" covers three cells with its four characters.
+static int count_name_cells(const char *name) {
+    int cells = 0;
+    for (const char *c = name; *c != '\0'; ++c)
+        if (*c != '\'')
+            ++cells;
+    return cells;
+}
+
+// Draws a line under each place of the name that is still free and a blinking caret at the next
+// one. A full name gets neither. The name label must exist.
+static void draw_name_marks(const DeathScreen *screen, Context *context, Uint32 ticks) {
+    const FontSurface *label = screen->name_label;
+    // The limit counts characters, accents included, while the next place depends on the cells.
+    int free_places = NAME_MAX_LENGTH - (int)strlen(label->text);
+    if (free_places <= 0)
+        return;
+    int left = (int)label->position.x + count_name_cells(label->text) * NAME_CELL_SIZE;
+    int top = (int)label->position.y;
+
+    // Room for a line under every place and for the caret.
+    SDL_Rect marks[NAME_MAX_LENGTH + 1];
+    int count = 0;
+    for (int place = 0; place < free_places; ++place)
+        marks[count++] = SDL_Rect{left + place * NAME_CELL_SIZE + NAME_LINE_INSET,
+                                  top + NAME_CELL_SIZE + NAME_LINE_GAP,
+                                  NAME_CELL_SIZE - 2 * NAME_LINE_INSET, NAME_LINE_HEIGHT};
+    if (ticks / NAME_CARET_BLINK_MS % 2 == 0)
+        marks[count++] = SDL_Rect{left, top, NAME_CARET_WIDTH, NAME_CELL_SIZE};
+    fill_blended(context, marks, count, NAME_MARK_COLOR);
+}
+
+// Darkens a button that is already drawn. The area reaches above the button, because the accents
+// of its label do too.
+static void draw_waiting_shade(const Button *button, Context *context) {
+    SDL_Rect area = {(int)button->position.x, (int)button->position.y - NAME_ACCENT_RISE,
+                     (int)button->size.x, (int)button->size.y + NAME_ACCENT_RISE};
+    fill_blended(context, &area, 1, WAITING_SHADE_COLOR);
+}
+
 void update_death_button(DeathScreen *screen, Game *game, Context *context, SDL_Texture **atlas) {
     if (screen->self_label != nullptr)
         draw_letters(context, atlas, screen->self_label);
@@ -222,13 +297,17 @@
         SDL_Rect image_rect = {32, 100, 362, 30};
         SDL_RenderCopy(context->renderer, screen->name_label_image, nullptr, &image_rect);
     }
-    // The labels and the image are already drawn by now, so a missing button costs only the
+    // The marks come after the image, which could cover them otherwise.
+    if (screen->qualifies && screen->name_label != nullptr && !screen->entry_closed)
+        draw_name_marks(screen, context, SDL_GetTicks());
+    // The labels, the image and the marks are already drawn by now, so a missing button costs only the
     // button.
     if (screen->button == nullptr)
         return;
 
     // A qualifying score is never saved under an empty name nor dropped behind the player's
-    // back: until a character is typed the button only shows.
+    // back: until a character is typed the button only shows, darkened by a shade so that the
+    // player can see it is not available yet.
     bool waiting_for_name =
         screen->qualifies && screen->name_label != nullptr && screen->name_label->text[0] == '\0';
     // With the check skipped, a hover from an earlier frame would stay lit, for example after the
@@ -240,6 +319,9 @@
     else
         check_button(screen->button, game);
     draw_button(screen->button, context, atlas);
+    // The shade has to lie over the label, so it follows the button.
+    if (waiting_for_name)
+        draw_waiting_shade(screen->button, context);
 }
 
 // The button is nulled after its clean-up, so a second call does not clean it up again.
